The base64 alphabet is written twice: as the string `kB64`, and again as range arithmetic inside `base64_decode`. The hexadecimal digits are in the same position, with two digit strings and separate arithmetic in `hex_digit_value`. Nothing ties the two forms together, so a slip in one goes unnoticed by the compiler. `base64_decode` also mixes its padding rules with the unpacking of bits, which makes it hard to check. Please have one statement of each alphabet govern both directions, let an alphabet of the wrong length fail the build, and make the padding rules easy to read. Results must stay the same for callers.

The value of a digit is currently expressed in two unrelated ways. `kHexUpper`, `kHexLower` and `kB64` list the digits in order, so a position in the string is the value. `hex_digit_value` and the `val` lambda in `base64_decode` state the same facts again as comparisons and offsets, such as `c - 'a' + 26` for the base64 lower-case letters and `c - 'a' + 10` for the hexadecimal ones. A reader has to work out by hand that both forms agree.

The two forms do agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. If someone mistypes a character in `kB64`, the compiler accepts it, and text written with the wrong character comes back as different bytes or is refused. The alphabets also sit in different parts of the file from the code that reverses them, which makes such a slip harder to spot in review.

The second awkward point is the loop in `base64_decode`. It walks groups of four, and inside each group it decides whether `=` is allowed, counts it in `pad`, stores a zero in its place, checks that no digit follows it, and finally uses `pad` to decide how many of the three bytes to write. The rule for valid padding is therefore spread over two conditions inside the inner loop and two more after it.

These two points belong together. Once the base64 values come from the alphabet itself, `=` is simply a character without a value, because `kB64` does not contain it. The decoder then needs no special refusal for a misplaced `=`: it is rejected by the same test that rejects a blank or a hyphen. The only padding that needs its own code is the legitimate padding at the end of the text.

I put the three alphabets at the top as `constexpr` arrays and derive the reverse direction from them at compile time. `make_digit_table` fills a `DigitTable` of 256 entries with -1 and then gives each character of an alphabet its position. Hexadecimal needs both letter cases, so the function takes an optional second alphabet. The digits 0 to 9 are then written twice with identical values, which is harmless.

I could instead keep the arithmetic and add a compile-time check that it matches the strings. That would catch a mismatch, but it would still leave two statements of each alphabet to maintain. Searching the alphabet string for every character would also give a single source, but it would scan up to 64 characters for each base64 digit. The table keeps the single source and costs one array read per character.

The index needs care, because `char` may be signed and a byte above 127 would then give a negative value. `digit_value` converts to `unsigned char` before it reads the table, so every byte lands on one of the 256 entries. Such bytes, and the zero byte, keep the value -1. The terminating zero of an alphabet does not become a digit either, because the conversion to `std::string_view` leaves it out.

The compiler can now check some things that were only assumed. Two `static_assert` lines fix the lengths at 16 hexadecimal digits per letter case and 64 base64 digits, with one more place for the terminating zero. A third asserts that `=` has no value in `kB64Values`, since the new decoder relies on that to refuse misplaced padding. These checks do not prove that the characters are in the right order, so known input and output pairs are still needed in a test.

For the decoder, I first take at most two `=` off the end of a view called `digits`. The limit matters: `A===` loses two of them and becomes `A=`, whose remaining `=` has no value, so the result is still an empty optional. `====` likewise shrinks to `==` and is refused. `TQ=A` does not end in `=`, so nothing is taken off and its third character is refused. Padding in an earlier group, as in `TQ==TQ==`, fails in the same way. The present code refuses all four texts too.

The remaining digits go through a small bit accumulator. Each digit adds six bits to `pending`, and whenever at least eight bits are waiting, one byte is written. Four digits give 24 bits and therefore three bytes, after which `bits` is back at zero. Bits that have already been written move up and eventually fall off the top of `pending`. This is well defined for an unsigned type, and the mask with `0xFF` keeps them out of the output.

`TQ==` shows both versions at work. `T` is 19 and `Q` is 16. The present code builds a 24-bit number from 19, 16, 0 and 0, writes its top byte, 77, and skips the other two because `pad` is 2. The new code drops the two `=`, reaches 19 * 64 + 16 = 1232 with twelve bits waiting, and writes 1232 shifted right by four, which is again 77, the letter M. Four bits are left over and are ignored, as the present code also ignores them.

`TWE=` covers the other padded length. With 19, 22 and 4 as digits, the accumulator holds 1238 after two digits and yields 77. After the third digit it holds 79236, and shifting that right by two and masking it gives 97, so the result is `Ma`. At present `pad` is 1 and the first two bytes of the group are written, which gives the same text. The length check stays in front, so unpadded text is still refused and empty text still decodes to an empty string.

Keeping these results exact matters because of the callers. The key file and the sealed secrets both pass saved text to `base64_decode`, so anything that opens today has to open afterwards. `hex_digit_value` is used by the LDAP filter parser and the DNS record formatting, and its contract of 0 to 15 or -1 holds for every `char`. Its name and signature stay as they are, and the new helpers live in the unnamed namespace, so no other file is affected.

A test should pin down the round trip for inputs of zero to four bytes, including bytes above 127, and the literal pairs `TQ==`, `TWE=` and `TWFu`, so that an alphabet in the wrong order cannot pass by agreeing with itself. It should also expect a refusal for `TQ=A`, `A===`, `====`, `TQ==TQ==` and a text of three characters. For `hex_digit_value` I would check all 256 byte values, because a complete check is cheap there and also covers the signed range.

@@ -1,5 +1,6 @@
 /*
- * Converts bytes to and from percent-encoding, base64 and hexadecimal text. Both percent decoders
+ * Converts bytes to and from percent-encoding, base64 and hexadecimal text. Hexadecimal and base64
+ * digits are decoded through tables built from the encoding alphabets. Both percent decoders
  * share one loop that differs only in its treatment of "+", and both hex writers split a byte into
  * its high and low four bits to index a digit table. Percent decoding accepts any input, whereas
  * base64_decode refuses malformed text with an empty optional. No function keeps state between
@@ -7,14 +8,50 @@
  */
 #include "util/encoding.hpp"
 
+#include <array>
+
 namespace dorvane {
 
-int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+namespace {
+
+// The position of a character in its alphabet is its value. The decoding tables below are built
+// from these same strings, so both directions always agree.
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The digit value of every possible byte, or -1 for a byte that is not a digit.
+using DigitTable = std::array<signed char, 256>;
+
+constexpr void add_digits(DigitTable& table, std::string_view alphabet) {
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+  }
+}
+
+// The second alphabet holds other spellings of the same digits, such as the other letter case.
+constexpr DigitTable make_digit_table(std::string_view alphabet, std::string_view variant = {}) {
+  DigitTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = -1;
+  add_digits(table, alphabet);
+  add_digits(table, variant);
+  return table;
+}
+
+constexpr DigitTable kHexValues = make_digit_table(kHexUpper, kHexLower);
+constexpr DigitTable kB64Values = make_digit_table(kB64);
+
+// One place more than the digits, for the terminating zero.
+static_assert(sizeof(kHexUpper) == 16 + 1 && sizeof(kHexLower) == 16 + 1, "hex has 16 digits");
+static_assert(sizeof(kB64) == 64 + 1, "base64 has 64 digits");
+static_assert(kB64Values['='] == -1, "base64_decode relies on this to refuse misplaced padding");
+
+// Goes through unsigned char, so that bytes above 127 do not give a negative index.
+int digit_value(const DigitTable& table, char c) { return table[static_cast<unsigned char>(c)]; }
+
+}  // namespace
+
+int hex_digit_value(char c) { return digit_value(kHexValues, c); }
 
 namespace {
 
@@ -42,9 +79,6 @@
   return out;
 }
 
-const char kHexUpper[] = "0123456789ABCDEF";
-const char kHexLower[] = "0123456789abcdef";
-
 bool is_alnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -90,8 +124,6 @@
   }
   return out;
 }
-
-static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
@@ -128,41 +160,29 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   // Unpadded text is refused here; empty text passes and decodes to an empty string, not to a
   // failure.
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding may stand only in the last two places of the last group.
-        if (i + 4 != text.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // Once padding has begun, nothing else may follow: "TQ=A" is refused.
-        if (pad) return std::nullopt;
-        v[k] = val(c);
-        if (v[k] < 0) return std::nullopt;
-      }
-    }
-    uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    out.push_back(static_cast<char>((n >> 16) & 0xFF));
-    // Each padding character drops one output byte: "TQ==" yields just the byte 77, "M".
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
+  // At most two "=" may close the text. Any other "=" stays in `digits`, where it has no value and
+  // is refused like every foreign character: "TQ=A" and "A===" both fail.
+  std::string_view digits = text;
+  while (text.size() - digits.size() < 2 && !digits.empty() && digits.back() == '=') {
+    digits.remove_suffix(1);
+  }
+  uint32_t pending = 0;  // its low `bits` bits are read but not yet written
+  int bits = 0;
+  for (char c : digits) {
+    int v = digit_value(kB64Values, c);
+    if (v < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    if (bits < 8) continue;
+    // Four digits give three bytes. The two digits of "TQ==" give just the byte 77, "M", and the
+    // four bits left over are ignored.
+    bits -= 8;
+    out.push_back(static_cast<char>((pending >> bits) & 0xFF));
   }
   return out;
 }
